The optics tests try an unusable sensor only with all pixel counts and sizes at zero. A camera entry with just one zero, such as a missing pixel height, is not covered, although it must be reported as invalid too and must not put infinity or not-a-number into the results. No test checks that a usable sensor is reported as valid either. Please cover sensors where only some counts or sizes are zero, the smallest real sensor under strong binning, validity in the worked examples, and the decimals for zero square degrees.

The header documents `valid` as false for a sensor with a zero pixel count or size, and says that values which would divide by zero are 0. The word "or" matters there: one zero among the four numbers is enough. The existing `zeroSensorDoesNotBreak` calls `computeOptics` with `input(0, 0, 0, 0, 100, 10, 1)`, so all four are zero at once. That is the empty-database case, and it says little about an entry that is only partly filled in.

The gap is real because the all-zero input is the easiest one to get right. A computation that tests only `pixelsX`, or only the sensor diagonal, handles it correctly. With `input(0, 3520, 3.8, 3.8, 100, 10, 1)` the sensor height is still 3520 × 3.8 µm, about 13.4 mm, so the diagonal is not zero and a guard on the diagonal lets the input through. The X field is 0 and the X pixel count is 0, and a scale in arc-seconds per binned pixel probably comes from dividing one by the other. Without a guard, that is 0/0, which is not-a-number.

The opposite direction is open as well. `workedExamples` computes a result for each row and goes straight on to mapping the fields to texts, and `valid` is not asserted at that point. If the flag were false for every input, those examples would still compare equal. I want the examples to say first that the sensor is usable, and a single `QVERIFY(r.valid)` after the computation does this for every data row.

For the partly zero sensors I choose a data-driven test, since the other tests with several inputs here have a `_data` slot too. Each of the four numbers gets a row where it alone is zero. Two more rows have both counts or both sizes at zero, one row puts the zeros on different axes, and one repeats the missing X count with binning 4. The last one matters because binning divides the counts and multiplies the sizes, so a check made on the binned numbers should reach the same verdict.

I considered turning `zeroSensorDoesNotBreak` itself into the data-driven test. It makes claims that suit an entirely empty sensor, and they do not all carry over: a sensor with proper counts and no pixel size may well have a non-zero megapixel figure. Keeping that test as it is preserves its checks, and the new test can state only what holds for a partial zero.

What holds depends on the axis, so the rows carry two columns, `zeroX` and `zeroY`. On an axis with a zero count or size, the sensor side is 0 mm, hence the field is 0 in arc-minutes and in the shown unit, and the scale must be 0 as well. The square degrees are 0 in every row, because one side of the field is always 0, and so `squareDegreesDecimals` must be 3. The focal ratio depends on focal length and aperture alone, so 100/10 has to show as "10.00" here too.

I deliberately do not pin the values on the other axis. For a sensor without X pixels, the Y field could be computed normally or left at 0 because the whole result is invalid, and the header's description allows both readings. A test that picked one would turn an unspecified detail into a rule. Instead, the test requires the fields, scales, diagonals, megapixels and the V Airy value to be finite, which is the promise that matters to whoever displays them.

Finiteness needs an explicit check. Comparing with 0 catches a bad value only in the fields I expect to be 0, whereas a NaN could also turn up in the diagonal field or in the scale of the healthy axis. `std::isfinite` rejects both infinity and NaN, and it comes from `<cmath>`. I include that header directly, so that the call does not rest on some Qt header pulling it in.

The smallest real sensor deserves its own test, as it sits right next to the zero case. One pixel of 3.8 µm in each direction with binning 4 gives 1/4 = 0.25 binned pixels. The header calls the binned counts real quotients, so 0.25 is the right value. Integer division would give 0, and a validity check on that number would then wrongly reject the sensor. The test pins `valid`, both counts at 0.25, and fields, scales and square degrees above 0. I leave the exact field size out, because the point here is the boundary between usable and unusable.

The decimals function gets one more row as well. A zero sensor leads to 0 square degrees, and the present rows start at 20.0, which keeps 3 decimals. The rule is 3 decimals up to and including 20, so 0.0 belongs in the same band. If someone later rewrites the function on the basis of a logarithm or of significant digits, zero is the first input that would misbehave, so a direct row is cheap protection.

To compare two inputs: with the present tests, `input(4656, 3520, 3.8, 0, 100, 10, 1)` is never tried, so a result with `valid` set to true for it would go unnoticed. With the new row it must give `valid` false, a Y field of 0, a Y scale of 0 and 0 square degrees with 3 decimals. Likewise, a one-pixel sensor at binning 4 is untested today, and afterwards it must be valid with 0.25 binned pixels per axis.

The rest is small. The opening comment names an all-zero sensor as the last thing covered, so it has to mention the one-pixel sensor and the partial zeros, or it would be out of date. The new slots are declared next to `zeroSensorDoesNotBreak`, so the three tests on the limits of a sensor stay together. The expectations follow the documented contract of `OpticsResult`, so `computeOptics` should meet them as it stands, and a failing row would point to a departure from that contract.

@@ -3,14 +3,16 @@
  * ratio is shown with. Results are compared as text, through the same fixed-decimal formatting the
  * window uses, so rounding to the shown digits is part of every check. Data rows cover worked
  * examples, the switch between arctangent and small-angle fields, the minutes/degrees choice, the
- * square-degree decimals, binning and an all-zero sensor. No widget is built, so the test runs
- * without a QApplication.
+ * square-degree decimals, binning, a one-pixel sensor and sensors with some or all pixel counts
+ * and sizes at zero. No widget is built, so the test runs without a QApplication.
  */
 #include "numbertext.h"
 #include "optics.h"
 
 #include <QLocale>
 #include <QTest>
+
+#include <cmath>
 
 // The optics computation against the worked examples and the branch edges,
 // compared as the window shows each value (rounded to its decimals).
@@ -29,6 +31,9 @@
     void squareDegreeDecimals();
     void airyUsesShownFocalRatio();
     void binningChangesOnlyBinnedValues();
+    void onePixelSensorIsValid();
+    void partlyZeroSensorIsInvalid_data();
+    void partlyZeroSensorIsInvalid();
     void zeroSensorDoesNotBreak();
 };
 
@@ -90,6 +95,7 @@
     QFETCH(OpticsInput, in);
     QFETCH(QStringList, expected);
     const OpticsResult r = computeOptics(in, 2);
+    QVERIFY(r.valid);
     // Maps every result field to a short name and its shown text. A row checks only the names it
     // lists.
     const QMap<QString, QString> actual = {
@@ -195,6 +201,8 @@
     QTest::addColumn<int>("decimals");
     // Up to and including 20 square degrees shows 3 decimals, up to 200 shows 2, up to 2000 shows
     // 1, and above that 0.
+    // A sensor with a zero side covers 0 square degrees.
+    QTest::newRow("0 keeps 3") << 0.0 << 3;
     QTest::newRow("20 keeps 3") << 20.0 << 3;
     QTest::newRow("20.001 gives 2") << 20.001 << 2;
     QTest::newRow("200 gives 2") << 200.0 << 2;
@@ -237,6 +245,61 @@
     QCOMPARE(four.binnedPixelSizeY, one.binnedPixelSizeY * 4);
 }
 
+void TestOptics::onePixelSensorIsValid()
+{
+    // The smallest sensor that is not empty. Binning 4 leaves a quarter of a pixel, which must not
+    // be cut down to zero pixels.
+    const OpticsResult r = computeOptics(input(1, 1, 3.8, 3.8, 100, 10, 4), 2);
+    QVERIFY(r.valid);
+    QCOMPARE(r.binnedPixelsX, 0.25);
+    QCOMPARE(r.binnedPixelsY, 0.25);
+    for (double value : {r.fovXArcmin, r.fovYArcmin, r.scaleX, r.scaleY, r.squareDegrees})
+        QVERIFY(value > 0);
+}
+
+void TestOptics::partlyZeroSensorIsInvalid_data()
+{
+    QTest::addColumn<OpticsInput>("in");
+    // the axes on which the pixel count or the pixel size is zero
+    QTest::addColumn<bool>("zeroX");
+    QTest::addColumn<bool>("zeroY");
+
+    QTest::newRow("no X count") << input(0, 3520, 3.8, 3.8, 100, 10, 1) << true << false;
+    QTest::newRow("no Y count") << input(4656, 0, 3.8, 3.8, 100, 10, 1) << false << true;
+    QTest::newRow("no X size") << input(4656, 3520, 0, 3.8, 100, 10, 1) << true << false;
+    QTest::newRow("no Y size") << input(4656, 3520, 3.8, 0, 100, 10, 1) << false << true;
+    QTest::newRow("no counts") << input(0, 0, 3.8, 3.8, 100, 10, 1) << true << true;
+    QTest::newRow("no sizes") << input(4656, 3520, 0, 0, 100, 10, 1) << true << true;
+    QTest::newRow("no X count, no Y size") << input(0, 3520, 3.8, 0, 100, 10, 1) << true << true;
+    QTest::newRow("no X count, binning 4") << input(0, 3520, 3.8, 3.8, 100, 10, 4) << true << false;
+}
+
+void TestOptics::partlyZeroSensorIsInvalid()
+{
+    QFETCH(OpticsInput, in);
+    QFETCH(bool, zeroX);
+    QFETCH(bool, zeroY);
+    const OpticsResult r = computeOptics(in, 2);
+    QVERIFY(!r.valid);
+    // Neither axis may show an infinity or NaN, whichever of them holds the zero.
+    for (double value : {r.fovXArcmin, r.fovYArcmin, r.fovShownX, r.fovShownY, r.fovShownDiagonal,
+                         r.scaleX, r.scaleY, r.sensorDiagonal, r.sensorDiagonalInches,
+                         r.megapixels, r.binnedMegapixels, r.airyV})
+        QVERIFY(std::isfinite(value));
+    if (zeroX) {
+        for (double value : {r.sensorWidth, r.fovXArcmin, r.fovShownX, r.scaleX})
+            QCOMPARE(value, 0.0);
+    }
+    if (zeroY) {
+        for (double value : {r.sensorHeight, r.fovYArcmin, r.fovShownY, r.scaleY})
+            QCOMPARE(value, 0.0);
+    }
+    QCOMPARE(r.squareDegrees, 0.0);
+    QCOMPARE(r.squareDegreesDecimals, 3);
+    // The focal ratio does not depend on the sensor.
+    QCOMPARE(shown(r.focalRatio, 2), QStringLiteral("10.00"));
+}
+
 void TestOptics::zeroSensorDoesNotBreak()
 {
     // an empty database leaves zero pixel counts and sizes in the fields
